The tests for `complete_form` call it once per document, so nothing pins down what happens when a document that already went through it goes through again. That is an ordinary situation: a saved file is opened and completed a second time, or pages with new widgets are added later. A field listed twice or a form replaced by a new object would go unnoticed. Please cover repeated completion of a finished form, completion after more widgets have been added or fields have dropped out of the list, and repetition through `apply_ops` on a saved file.

`complete_form` leaves an `/AcroForm` in the document root and returns the number of top-level fields it found. The present tests check that result thoroughly after one call: the identifiers in `/Fields`, the default font, the `/DA` string. What they never do is feed the result back in. The state that `complete_form` itself produces is therefore never one of its tested inputs, although it is the most natural input for a second call.

The need is easy to see with a small example. Suppose `complete_form` appended every field it met without looking at the existing entries. The document with address, choice and plain would still show three identifiers after the first call, and the checks at the end of that test would pass. A second call would leave six entries, each field twice, and no check there would notice. I want the second call to be part of what those tests state.

The weakness is in the tests and not in the function, as far as I can tell. The checks on existing forms indicate that a form held in its own object is changed in place and that a listed field keeps its position. Those two rules together imply that a second run is harmless. I am therefore pinning down behaviour that should already hold, and I expect no change to `complete_form`.

I put the repeated call in one helper, `expect_second_run_changes_nothing`, because four tests already build quite different finished forms. It records the form before the call, runs `complete_form` again and compares. The alternative is one separate test with a simple document, but that would miss the variety those four tests already set up: a shared parent, a form that started as a direct dictionary, a `/Fields` array in its own object, and a deep chain of parents.

The helper compares three things besides the count. The object identifier of the form shows that the root still refers to the same object. The text from `unparseResolved` shows that the entries are the same, including `/DA`, `/DR` and `/NeedAppearances` where they exist. I use the resolved form because a plain unparse of an indirect object gives only its reference, and that would hide every change inside the dictionary.

The third comparison is the list of identifiers in `/Fields`, and it is not redundant. When `/Fields` is an object of its own, the dictionary text contains only a reference to it, so a duplicate appended to that array would leave the text unchanged. In the test with `listed` and `orphan`, the list is those two identifiers before the second call and must be the same two afterwards. Reading the entries through `ids_of` catches the duplicate that the text alone would miss.

The expected count also deserves attention, because a reader might assume that a second run returns zero. The function counts the fields found from widgets, not the entries it adds. For the `listed` and `orphan` document the second count is therefore 1 again, and for address, choice and plain it is 3 again. Passing the count to the helper makes each test say this explicitly.

In the table of existing forms, the helper runs at the end of each iteration and receives `c.what`, so a failure names the case. The `/Q` entry is a good example of what this adds: it is checked after the first run, and the comparison of entries then makes sure that a second run keeps it as well. The same holds for a form that never received defaults, which must not acquire them on the second run.

The chain test benefits for a different reason. The climb stops eight steps above the widget at `chain[2]`, which is not the root of the chain. The form then lists a node that still has parents above it. A second run has to arrive at the same node and recognise it as listed, so the list must still contain only `chain[2]`, and the count must still be 1.

A run that changes nothing is only half of the subject, so I also add a test in which the document changes between runs. It starts with `first`, reached through an unnamed widget, and `second`, which is field and widget in one. After the first run returns 2, a new page brings `third` and another widget under `first`. The next run must return 3 and list first, second, third, with no repeated entry for `first`.

Between those runs the test sets `/DA` to a different font string. This stands for a user or another program that adjusts the finished form. If a later run wrote the defaults again, the string would return to the Helvetica one, and a test that only looks at `/Fields` would not see it. The test also expects the form to be the same object and the `/Helv` font to remain available under `/DR`.

The last step of that test takes entries out of the list: `/Fields` is replaced by an array that holds only `third`. The next run finds first, second and third through the pages, keeps `third` in its place and appends the two missing ones in the order in which the pages lead to them. The expected result is third, first, second, which differs from the page order. That makes it clear that the existing list comes first and that the array is not simply rebuilt.

The batch test needs the same question asked across a save, because there the form is read from bytes instead of staying in memory. I run a request with two `op::CompleteForm` entries on the bytes that the first batch produced. The reply should be two results of `{"fields": 2}`, one per operation. Object numbers probably change when a file is written, so identifiers from the original document are no use here. I compare the `/T` names instead, which must be one and two, in that order and without repetition.

I considered comparing the saved bytes of the two batches directly, but that would test the writer more than the form, and it could break for reasons unrelated to fields. I also leave the documents without widgets as they are, since their point is that no form is created at all. The description at the top of the test source gains a sentence about repeated runs, so that its summary stays accurate. The existing checks keep their place and their expected values, and in the four tests that call the helper the new ones follow after them.

@@ -3,8 +3,9 @@
  * returns and the /AcroForm it leaves in the document root. A test first makes field nodes and
  * widgets as objects of the document, then hangs them on pages, and may put an existing form in
  * the root before the call. Results are compared by object identifier, so the checks tell a field
- * that is referenced from one that was copied. The last test takes the same work through
- * apply_ops, from written bytes to saved bytes.
+ * that is referenced from one that was copied. Most tests then call complete_form once more on
+ * the finished form, which has to stay as it is. The last test takes the same work through
+ * apply_ops, from written bytes to saved bytes, and again from those saved bytes.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
   std::vector<QPDFObjGen> ids;
   for (QPDFObjectHandle item : array.getArrayAsVector()) ids.push_back(item.getObjGen());
   return ids;
+}
+
+// Calls complete_form again on a document it has already completed. It must find the same number
+// of fields and leave the form the same object, with the same entries and the same list.
+void expect_second_run_changes_nothing(FormDoc& d, std::uint64_t count, const char* what) {
+  const QPDFObjGen id = d.acro_form().getObjGen();
+  const std::string entries = d.acro_form().unparseResolved();
+  // Kept apart from the entries, which show only a reference when /Fields is an object of its own.
+  const std::vector<QPDFObjGen> fields = ids_of(d.acro_form().getKey("/Fields"));
+
+  EXPECT_EQ(complete_form(d.pdf), count) << "second run, " << what;
+
+  EXPECT_EQ(d.acro_form().getObjGen(), id) << "second run, " << what;
+  EXPECT_EQ(d.acro_form().unparseResolved(), entries) << "second run, " << what;
+  EXPECT_EQ(ids_of(d.acro_form().getKey("/Fields")), fields) << "second run, " << what;
 }
 
 TEST(CompleteForm, WithoutWidgetsNothingChanges) {
@@ -103,6 +119,9 @@
   // Resolved, because a plain unparse of an indirect object gives only its reference.
   EXPECT_EQ(helv.unparseResolved(),
             "<< /BaseFont /Helvetica /Encoding /WinAnsiEncoding /Subtype /Type1 /Type /Font >>");
+
+  // The widgets lead to address, choice and plain again, which are all listed by now.
+  expect_second_run_changes_nothing(d, 3, "a form made from nothing");
 }
 
 TEST(CompleteForm, ExistingInteractiveForms) {
@@ -176,6 +195,9 @@
       // Unrelated keys survive when a direct dictionary becomes an object of its own.
       EXPECT_EQ(form.getKey("/Q").getIntValue(), 1) << c.what;
     }
+
+    // Whatever the form was before, it is now an object of its own that lists the field.
+    expect_second_run_changes_nothing(d, 1, c.what);
   }
 }
 
@@ -199,6 +221,8 @@
     // Read through the handle made before the call, which shows the new entry went into the same
     // array and not into a replacement.
     EXPECT_EQ(ids_of(fields), (std::vector<QPDFObjGen>{listed.getObjGen(), orphan.getObjGen()})) << direct_form;
+
+    expect_second_run_changes_nothing(d, 1, direct_form ? "a direct form" : "a form object");
   }
 }
 
@@ -212,6 +236,40 @@
   EXPECT_EQ(complete_form(d.pdf), 1u);
   // Eight steps up from the widget reach chain[2].
   EXPECT_EQ(ids_of(d.acro_form().getKey("/Fields")), (std::vector<QPDFObjGen>{chain[2].getObjGen()}));
+
+  // The listed node has parents of its own; the climb has to end on it again.
+  expect_second_run_changes_nothing(d, 1, "a field below the root of its chain");
+}
+
+TEST(CompleteForm, AnotherRunAddsOnlyTheFieldsNotYetListed) {
+  FormDoc d;
+  QPDFObjectHandle first = d.node("first");
+  QPDFObjectHandle second = d.widget("second");
+  d.page({d.widget(nullptr, first), second});
+  ASSERT_EQ(complete_form(d.pdf), 2u);
+  const QPDFObjGen form_id = d.acro_form().getObjGen();
+
+  // The finished form is adjusted, and a later page brings a new field and one more widget of a
+  // field that is listed already.
+  d.acro_form().replaceKey("/DA", QPDFObjectHandle::newString("/Cour 9 Tf 0 g"));
+  QPDFObjectHandle third = d.widget("third");
+  d.page({third, d.widget(nullptr, first)});
+  EXPECT_EQ(complete_form(d.pdf), 3u);
+
+  QPDFObjectHandle form = d.acro_form();
+  EXPECT_EQ(form.getObjGen(), form_id);
+  EXPECT_EQ(ids_of(form.getKey("/Fields")),
+            (std::vector<QPDFObjGen>{first.getObjGen(), second.getObjGen(), third.getObjGen()}));
+  // The defaults are not written a second time over the adjusted value.
+  EXPECT_EQ(form.getKey("/DA").getStringValue(), "/Cour 9 Tf 0 g");
+  EXPECT_EQ(form.getKey("/DR").getKey("/Font").getKeys(), (std::set<std::string>{"/Helv"}));
+
+  // Fields that dropped out of the list come back after the entry that stayed, in page order.
+  form.replaceKey("/Fields", QPDFObjectHandle::newArray({third}));
+  EXPECT_EQ(complete_form(d.pdf), 3u);
+  EXPECT_EQ(d.acro_form().getObjGen(), form_id);
+  EXPECT_EQ(ids_of(d.acro_form().getKey("/Fields")),
+            (std::vector<QPDFObjGen>{third.getObjGen(), first.getObjGen(), second.getObjGen()}));
 }
 
 TEST(CompleteForm, AsABatchOperation) {
@@ -231,6 +289,23 @@
   const auto check = test::run_qpdf("--check", out.value().bytes);
   EXPECT_EQ(check.exit_code, 0) << check.output;
 
+  // The saved file goes through the operation twice more, in one batch: each time both fields are
+  // found, and neither is listed again.
+  EditRequest twice;
+  twice.ops = {op::CompleteForm{}, op::CompleteForm{}};
+  auto again = apply_ops(out.value().bytes, twice, {});
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again.value().reply["results"], json::parse(R"([{"fields": 2}, {"fields": 2}])"));
+  auto resaved = test::load(again.value().bytes);
+  QPDFObjectHandle form_again = resaved->getRoot().getKey("/AcroForm");
+  // Compared by name, because object numbers need not survive a save.
+  std::vector<std::string> names;
+  for (QPDFObjectHandle field : form_again.getKey("/Fields").getArrayAsVector()) {
+    names.push_back(field.getKey("/T").getStringValue());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(form_again.getKey("/NeedAppearances").getBoolValue());
+
   // A document without widgets is no error for the batch: it succeeds and reports zero fields.
   auto none = apply_ops(test::make_pdf(), request, {});
   ASSERT_TRUE(none.ok());
